Locking, enabling or renaming a database can stop halfway. If one connection fails to close or open, the error leaves some sheets closed and others open, and after a rename the remaining sheets stay locked. A lock that fails should leave the database as usable as before. When enabling or renaming, one bad sheet must not keep the other sheets closed, and the first error should still reach the caller. If the global tables cannot be opened on enabling, the database should stay locked. A sheet's reported status should match its connection after a failure, and opening a sheet should wait for a running lock or rename.

SetStatus and Rename both walk over Global and then every sheet, calling SetDatabaseStatus on each, or in Rename on each that is enabled. Neither has any provision for one of those calls raising an exception. Closing a connection probably posts pending records, and opening one touches files, so both can fail in practice. When that happens, the loop ends at the failing sheet and the database keeps whatever mixture it had reached.

Take SetStatus(dbsLocked) on a database with three open sheets, Master, Spring and Summer, where Spring cannot be closed. At present the database's Status becomes 1 first, then Global and Master are closed, and then the exception from Spring leaves the function. Summer is never visited and still has status 0 with its connection open. The database calls itself locked, while one sheet still holds its files and another is in an unknown state.

Rename has the same weakness in two places. If closing fails, everything already locked stays locked, because the reopening code sits at the end of the function and is not reached. If the move succeeds but a sheet fails to open again, the loop over suspended stops there. Renaming "/data/Old.RV5/" to "New" with Spring failing to reopen gives the folder "/data/New.RV5/", but Summer stays at dbsLocked although nothing is wrong with it.

A third weakness lies in TRVQuoteData::SetDatabaseStatus. It assigns Status before it calls Tables.SetDatabaseStatus. If the call raises, GetStatus reports the status that was asked for, not the one the connection has. Rename relies on GetStatus to decide which sheets to close, so a wrong answer there spreads into later operations.

I start with the single connection. A small function, SwitchConnection, asks the interface for the new status, and on failure asks it to go back to the old one before the original error passes on. An error in going back is swallowed, because the first failure is the useful one. The sheet assigns Status only after SwitchConnection returns, so a failed close leaves 0 and a failed open leaves 1. If going back fails as well, the connection may still be half open or closed, and I see nothing sensible to do about that here.

For the whole database I want one object that knows Global and the sheets together with the status each had at the start. TRVConnectionSet does this, and its destructor reopens whatever it closed and has not yet dealt with. The alternative is a try and catch around each loop in SetStatus and Rename, but then the rollback would be written twice, and any exception between closing and reopening would need another handler. With the destructor, each way out of Rename after the closing has begun is covered.

Locking and enabling need different answers to a failure. A lock exists so that the files are free, and a lock that covers only part of the connections is worth nothing, so it is undone and the error passes out with Status unchanged. In the example, Global, Master, Spring and Summer all end at 0. Enabling is the opposite: undoing it would let one damaged sheet keep a whole database shut. There I go on with the remaining sheets and raise the first error at the end.

Global is the exception when enabling. Without the global tables the rest of the database is of little use, so if Global cannot be opened the error passes out at once. The sheets are then untouched and Status is not changed. Today the same failure also skips the sheets, but Status already says enabled by then, which is misleading.

In Rename, every suspended connection is tried after the move, Global included, and only then is the first error raised. I considered returning true and dropping the error, since the folder has in fact moved. However, the caller gets an exception from a failed reopening today, and hiding it would leave a locked sheet that nobody was told about. An exception from moveFolder still counts as a failed move and gives false.

Pointing a connection at the new folder could fail too. If such a connection were reopened, it would look in the old folder, which no longer exists, and might create files there. So a connection that cannot be redirected is left closed and its error is noted, while the others carry on. Sheets that were locked before the rename are redirected as well and stay locked, as they do now.

I also work out the new name and folder before anything is closed. At present Name is assigned first and the path is computed after the move, so a failure in that computation would leave the new Name beside the old Folder. Computed in advance, the two strings are simply moved into place once moveFolder has succeeded. The resulting text is the same as before.

OpenQuoteData has a related gap: it reads Folder and adds a sheet without holding the database's Lock. A sheet opened while Rename runs can miss the snapshot, keep its files open during the move and go on pointing at the old folder. A read lock is enough, because SetStatus and Rename both take the write lock, and readers need not wait for each other. It also respects the order of database lock before list lock. The cost is that writers wait while a sheet's tables open. I still have to check that no caller enters OpenQuoteData while holding the sheet list's lock.

Callers that meet no failure should notice nothing else. Global still comes first and the sheets follow in snapshot order, and enabling still addresses every connection, even an open one. Locking now passes over connections that are locked already, which makes no difference, as they are closed. The database list uses the result of Rename as a bool, and that keeps its meaning.

Tests should pin the mixed outcomes. A moveFolder callback that moves the folder and spoils one sheet's storage should make Rename raise, with the other sheets back at dbsEnabled, the spoiled one at dbsLocked, and Name and Folder already new. A callback that throws should still give false with every sheet enabled on the old folder. For SetStatus, spoiling one sheet while the database is locked and then enabling it should raise the error and still open the sheets that come after it.

@@ -4,7 +4,8 @@
  * first and reach the caches by a reload, so address grids can be filled from memory without a
  * query. A database's Lock covers this work; the sheet list and each sheet's status have locks of
  * their own, taken after it where both are needed. The folder is set before tables are opened, and
- * connections are closed before a folder moves.
+ * connections are closed before a folder moves. A lock that cannot close every connection is
+ * undone; on enabling, and after a move, one sheet that fails does not keep the others closed.
  */
 #include "engine/storage/RVDatabase.h"
 
@@ -14,9 +15,30 @@
 #include "platform/text/AsciiCase.h"
 #include "platform/text/WinPath.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// Changes the status of one connection. If that fails, the connection goes back to the status it
+// had, as it may be closed or opened only in part, and the failure passes out.
+void SwitchConnection(TRVDBISAMGlobalDataInterface& tables, std::uint8_t from, std::uint8_t to) {
+  try {
+    tables.SetDatabaseStatus(to);
+  } catch (...) {
+    try {
+      tables.SetDatabaseStatus(from);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TRVQuoteData ------------------------------------------------------------
 
@@ -42,10 +64,11 @@
 
 void TRVQuoteData::SetDatabaseStatus(std::uint8_t status) {
   // The status and the connections change under one write lock, so GetStatus waits until the
-  // closing or reopening is done.
-  TWriteLock lock(Lock);
+  // closing or reopening is done. Status is set last: after a failure it still names the status
+  // that the connection went back to.
+  TWriteLock lock(Lock);
+  SwitchConnection(Tables, Status, status);
   Status = status;
-  Tables.SetDatabaseStatus(status);
 }
 
 std::uint8_t TRVQuoteData::GetStatus() {
@@ -103,6 +126,120 @@
 }
 
 // ---- TRVDatabase -------------------------------------------------------------
+
+namespace {
+
+// The connections of one database for work that concerns all of them: Global first, then the open
+// sheets in list order, each with the status it had at the start. It works on a snapshot, so the
+// list need not stay locked while each sheet takes its own lock. The caller holds the database's
+// write lock. Connections closed by Suspend are opened again by Resume, or by the destructor when
+// an exception ends the work early.
+class TRVConnectionSet {
+public:
+  explicit TRVConnectionSet(TRVDatabase& database) {
+    entries_.push_back({nullptr, &database.Global, database.Global.Status});
+    for (const auto& sheet : database.QuoteDataList.Snapshot())
+      entries_.push_back({sheet, &sheet->Tables, sheet->GetStatus()});
+  }
+  ~TRVConnectionSet() {
+    for (TEntry& entry : entries_) {
+      if (!entry.Suspended) continue;
+      try {
+        Switch(entry, entry.Before);
+      } catch (...) {
+        // Another failure is on its way out already; the remaining connections still get their turn.
+      }
+    }
+  }
+  TRVConnectionSet(const TRVConnectionSet&) = delete;
+  TRVConnectionSet& operator=(const TRVConnectionSet&) = delete;
+
+  // Closes every connection that is not locked already. The first failure passes out; the
+  // destructor then opens the ones closed before it.
+  void Suspend() {
+    for (TEntry& entry : entries_) {
+      if (entry.Before == dbsLocked) continue;
+      Switch(entry, dbsLocked);
+      entry.Suspended = true;
+    }
+  }
+
+  // The suspended connections stay closed from here on.
+  void KeepSuspended() {
+    for (TEntry& entry : entries_) entry.Suspended = false;
+  }
+
+  // Points every connection at the folder, also the ones that were locked before, so that a sheet
+  // enabled later opens there. One that cannot be pointed there stays closed, because it would open
+  // in the folder it had.
+  void SetDirectory(const std::string& folder) {
+    for (TEntry& entry : entries_) {
+      try {
+        entry.Tables->SetDirectory(folder);
+      } catch (...) {
+        NoteError();
+        entry.Suspended = false;
+      }
+    }
+  }
+
+  // Opens every suspended connection, going on past one that fails.
+  void Resume() {
+    for (TEntry& entry : entries_) {
+      if (!entry.Suspended) continue;
+      entry.Suspended = false;
+      try {
+        Switch(entry, entry.Before);
+      } catch (...) {
+        NoteError();
+      }
+    }
+  }
+
+  // Gives every connection an enabling status. A sheet that fails is passed over; a failure of
+  // Global passes out at once, before any sheet is opened.
+  void Enable(std::uint8_t status) {
+    for (TEntry& entry : entries_) {
+      try {
+        Switch(entry, status);
+      } catch (...) {
+        if (!entry.Sheet) throw;
+        NoteError();
+      }
+    }
+  }
+
+  // Raises the first failure that SetDirectory, Resume or Enable went past, if there was one.
+  void RaiseFirstError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  struct TEntry {
+    std::shared_ptr<TRVQuoteData> Sheet;  // none for Global
+    TRVDBISAMGlobalDataInterface* Tables;
+    std::uint8_t Before;
+    bool Suspended = false;
+  };
+
+  static void Switch(TEntry& entry, std::uint8_t status) {
+    // A sheet keeps a status of its own beside that of its tables, so it makes the change itself.
+    if (entry.Sheet)
+      entry.Sheet->SetDatabaseStatus(status);
+    else
+      SwitchConnection(*entry.Tables, entry.Tables->Status, status);
+  }
+
+  // Called from a handler only.
+  void NoteError() {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  std::vector<TEntry> entries_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TRVDatabase::TRVDatabase(const std::string& parentFolder, const std::string& folderName,
                          const std::string& tempFolder)
@@ -144,6 +281,9 @@
 }
 
 std::int32_t TRVDatabase::OpenQuoteData(const TRVQuoteInfo& quoteInfo, const TRVFieldDefListObjectList& fieldDefs) {
+  // SetStatus and Rename hold the write lock, so no sheet joins the list while they work on the
+  // connections, and Folder cannot change while the tables are opened in it.
+  TReadLock lock(Lock);
   if (QuoteDataList.IndexOfSheet(SheetNameOf(quoteInfo.FileName)) >= 0) return RESULT_OK;
   std::int32_t result = 0;
   // AddQuoteData repeats the check under its write lock, because another thread may have opened
@@ -337,27 +477,34 @@
 
 void TRVDatabase::SetStatus(std::uint8_t status) {
   TWriteLock lock(Lock);
+  TRVConnectionSet connections(*this);
+  if (status == dbsLocked) {
+    // All or nothing: a database locked in part would still hold some of its files, so a failure
+    // here opens the closed connections again and leaves Status as it was.
+    connections.Suspend();
+    connections.KeepSuspended();
+  } else {
+    // One damaged sheet must not keep the others closed, so only Global can stop this.
+    connections.Enable(status);
+  }
   Status = status;
-  Global.SetDatabaseStatus(status);
-  // Works on a snapshot, so the list need not stay locked while each sheet takes its own lock and
-  // closes or opens its connection.
-  for (const auto& sheet : QuoteDataList.Snapshot()) sheet->SetDatabaseStatus(status);
+  connections.RaiseFirstError();
 }
 
 bool TRVDatabase::Rename(const std::string& newName, const std::function<bool()>& moveFolder) {
   TWriteLock lock(Lock);
-  const auto sheets = QuoteDataList.Snapshot();
-  // Every connection to the folder is closed, and kept closed, before the
-  // folder moves; those that were open come back afterwards.
-  const bool globalWasEnabled = Global.Status == dbsEnabled;
-  std::vector<std::shared_ptr<TRVQuoteData>> suspended;
-  if (globalWasEnabled) Global.SetDatabaseStatus(dbsLocked);
-  for (const auto& sheet : sheets) {
-    // A sheet locked before the rename is not noted in suspended and so stays locked afterwards.
-    if (sheet->GetStatus() != dbsEnabled) continue;
-    sheet->SetDatabaseStatus(dbsLocked);
-    suspended.push_back(sheet);
-  }
+  // The new name and folder are worked out before anything is closed, so that after the move they
+  // only have to be put in place.
+  std::string name = Trim(newName);
+  // The trailing separator has to go first, as parent_path of "/data/Old.RV5/" would be
+  // "/data/Old.RV5". With the new name "New" the folder becomes "/data/New.RV5/".
+  const std::string parent = std::filesystem::path(ExcludeTrailingSeparators(Folder)).parent_path().string();
+  std::string folder = IncludeTrailingSeparator(parent) + name + kDatabaseFolderExt + "/";
+  // Every connection to the folder is closed, and kept closed, before the folder moves; those that
+  // were open come back afterwards, and a sheet locked before the rename stays locked. If one
+  // cannot be closed, the closed ones are opened again and the folder is not touched.
+  TRVConnectionSet connections(*this);
+  connections.Suspend();
   bool moved = true;
   try {
     // An exception from moveFolder counts as a failed move, so the code below still runs and
@@ -367,19 +514,14 @@
     moved = false;
   }
   if (moved) {
-    Name = Trim(newName);
-    // The trailing separator has to go first, as parent_path of "/data/Old.RV5/" would be
-    // "/data/Old.RV5". With the new name "New" the folder becomes "/data/New.RV5/".
-    const std::string parent = std::filesystem::path(ExcludeTrailingSeparators(Folder)).parent_path().string();
-    Folder = IncludeTrailingSeparator(parent) + Name + kDatabaseFolderExt + "/";
-    Global.SetDirectory(Folder);
-    // Goes over all sheets, not just the suspended ones, so that a sheet enabled later opens in
-    // the new folder.
-    for (const auto& sheet : sheets) sheet->Tables.SetDirectory(Folder);
+    Name = std::move(name);
+    Folder = std::move(folder);
+    connections.SetDirectory(Folder);
   }
   // Reached after a failed move as well; the directories then still name the old folder.
-  if (globalWasEnabled) Global.SetDatabaseStatus(dbsEnabled);
-  for (const auto& sheet : suspended) sheet->SetDatabaseStatus(dbsEnabled);
+  // Each suspended connection is tried before the first failure, if any, is raised.
+  connections.Resume();
+  connections.RaiseFirstError();
   return moved;
 }
 
